The table of input poll cases makes one poll on a fresh machine, yet a scene loop polls at every pass. A poll that kept an old abort code, or lost a button still held after a key, could pass that table. Please cover runs of consecutive passes: buttons held, changed and released, keys counted once, and End over a held button. Also cover a full keyboard buffer, all three buttons together and End with buttons held. The no-time check should include space and End, not just a letter. The test should include the standard headers it uses directly.

The poll belongs to a loop: every scene calls poll_input once per pass, and the returned code decides whether the show goes on. The PollInput cases look at it differently. A PollCase holds one set of keys, one button mask and one expected code, and each case starts from a fresh fixture. That pins down the rules for a single answer well, but says nothing about how one answer relates to the next.

That relation is where a plausible mistake would hide. Suppose poll_input kept its code in a static variable and set it only when it found a deciding key or a held button. The existing "space" case would still get 1 on its only poll. A second poll with an empty buffer and no button would then wrongly return 1 again, and the PollInput table has no second poll to catch it. The implementation probably has no such state, but the table should not depend on that.

I therefore want a second table whose entries are sequences. A Pass has the same three ingredients as a PollCase apart from the name: the keys pressed, the buttons held and the code expected. A PassesCase is a name and a vector of those passes, run in order on one machine. The test presses the keys, sets the buttons, polls once, compares the code and checks that no key is left waiting, then moves to the next pass without resetting anything.

The alternative is to turn PollCase itself into a list of passes and fold everything into one table. I decide against it, because every existing single-poll case would have to be wrapped in another level of braces for no gain, and the rules for one answer read best in their present flat form. Keeping two tables also makes a failure easier to place: PollInput failing points at the key and button rules, whereas PollPasses failing alone points at something carried from one pass to another.

Two sequences show the difference in values. With space in the first pass and nothing in the second, the expected codes are 1 and then 0; today's "space" case stops after the 1. With the left button held through three passes and End pressed in the middle one, the codes are 1, 2 and 1. The last value matters most, because the key overrides the button only in the pass that takes it, and a button that is still down must be reported again afterwards.

The other sequences fill in the button side and the key side. A button held for two passes gives 1 and 1, then 0 once it is released. Exchanging mask 1 for mask 6 gives 1 and then 6, so an old mask is neither kept nor merged into the new one. End, space and a letter in three successive passes give 2, 1 and 0, which shows that the rule about the later key applies within one buffer and that a swallowed key does not bring back an earlier code.

These sequences need the poll to ask the mouse, and that depends on frame::setup.mouse_absent, which is global state. The fixture probably puts it back for each test, but I would rather not make the new test rely on that, so it sets the flag to 0 itself. A sequence also needs a failure message that says which pass went wrong. A SCOPED_TRACE with the case name and a pass number counted from 1 covers both assertions in the loop.

The single-poll table has two small gaps of its own. Its comment lists the masks 1, 2, 4, 3 and 5, so all three buttons together are missing, and the override is stated for a space only. I add mask 7 with no key, which must return 7, and mask 5 with End, which must return 2. That second pair is a useful choice because 2 is not a bit of mask 5, so the result can only come from the key. The comment has to name both, otherwise it would describe the old table.

A full buffer is the other boundary worth a test. Keyboard::kBufferSize is the most keystrokes the keyboard holds, and press returns false for one that does not fit. I fill the buffer with a space followed by letters, then offer End, which must be refused. One poll must return 1 and leave the buffer empty. A poll that took only some of the keys would leave the rest behind, and one that let the last key decide regardless of its kind would return 0. The following poll must return 0.

PollTakesNoTime presses the same letter before each of its three polls, so it proves that the clock stands still only for a key that is swallowed. A poll that waited for something after a deciding key would go unnoticed. Looping over kLetter, kSpace and kEnd keeps the letter, adds both deciding keys and leaves the number of polls at three. The final comparison with frame_start(3) + 1000 is unchanged, and the expected time is the same because none of these keys gives the poll a reason to wait.

Finally, the file names std::vector and the fixed-width integer types but gets them through its project headers, and the full-buffer loop adds std::size_t to that. Including cstddef, cstdint and vector directly makes the file independent of what those headers happen to pull in. Everything here is test code that records behaviour the poll should already have, so I expect no change to poll_input. If one of the sequences did fail, that would be a real defect in the loop's exit condition rather than a reason to adjust the expected codes.

@@ -1,4 +1,8 @@
 // The input poll's dispatch: which keystrokes and buttons ask to leave the show.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "frame/input_poll.hpp"
 #include "frame/setup.hpp"
 #include "tests/support/program_fixture.hpp"
@@ -33,6 +37,22 @@
 
 class PollInput : public testing_support::ProgramTest, public ::testing::WithParamInterface<PollCase> {};
 
+// One pass of a scene loop: the keys pressed since the pass before, the buttons held when it
+// polls, and what that poll must return.
+struct Pass {
+    std::vector<Keystroke> keys;
+    std::uint16_t mouse;
+    std::uint16_t abort_code;
+};
+
+// Passes that follow one another on the same machine.
+struct PassesCase {
+    const char* name;
+    std::vector<Pass> passes;
+};
+
+class PollPasses : public testing_support::ProgramTest, public ::testing::WithParamInterface<PassesCase> {};
+
 TEST_P(PollInput, AbortCodeAndAnEmptyBuffer) {
     const PollCase& c = GetParam();
     for (const auto key : c.keys) machine.keyboard().press(key);
@@ -44,8 +64,8 @@
 }
 
 // From these cases: space gives 1 and End 2, and of the two the later one wins; other keys never
-// change the code; with no such key the button mask itself is returned (1, 2, 4, 3, 5); a space
-// overrides buttons (6 with space gives 1), a letter does not.
+// change the code; with no such key the button mask itself is returned (1, 2, 4, 3, 7, 5); a space
+// or End overrides buttons (6 with space gives 1, 5 with End gives 2), a letter does not.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PollInput,
     ::testing::Values(PollCase{"nothing", {}, 0, 0}, PollCase{"space", {kSpace}, 0, 1},
@@ -58,9 +78,45 @@
                       PollCase{"left button", {}, 1, 1}, PollCase{"right button", {}, 2, 2},
                       PollCase{"middle button", {}, 4, 4}, PollCase{"two buttons", {}, 3, 3},
                       PollCase{"buttons then space", {kSpace}, 6, 1},
+                      PollCase{"all three buttons", {}, 7, 7}, PollCase{"buttons then end", {kEnd}, 5, 2},
                       PollCase{"buttons with other keys", {kLetter}, 5, 5}));
 
+TEST_P(PollPasses, EachPollAnswersForItsOwnPass) {
+    const PassesCase& c = GetParam();
+    frame::setup.mouse_absent = 0;
+    int number = 0;
+    for (const Pass& pass : c.passes) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", pass " << ++number);
+        for (const auto key : pass.keys) machine.keyboard().press(key);
+        machine.mouse().set_buttons(pass.mouse);
+        EXPECT_EQ(frame::poll_input(), pass.abort_code);
+        EXPECT_FALSE(machine.keyboard().key_waiting(machine.now()));
+    }
+}
+
+// A held button is reported at every pass until it is released; a key's code is given once, and
+// a button still held after it is reported again.
+INSTANTIATE_TEST_SUITE_P(
+    Loop, PollPasses,
+    ::testing::Values(
+        PassesCase{"button held, then released", {Pass{{}, 1, 1}, Pass{{}, 1, 1}, Pass{{}, 0, 0}}},
+        PassesCase{"button exchanged for two others", {Pass{{}, 1, 1}, Pass{{}, 6, 6}}},
+        PassesCase{"space counted once", {Pass{{kSpace}, 0, 1}, Pass{{}, 0, 0}}},
+        PassesCase{"end, space, letter", {Pass{{kEnd}, 0, 2}, Pass{{kSpace}, 0, 1}, Pass{{kLetter}, 0, 0}}},
+        PassesCase{"end over a held button", {Pass{{}, 1, 1}, Pass{{kEnd}, 1, 2}, Pass{{}, 1, 1}}}));
+
 class PollInputTest : public testing_support::ProgramTest {};
+
+// One poll empties a full buffer: the space at its head still decides, and the End that found no
+// room is lost, for the next poll too.
+TEST_F(PollInputTest, OnePollEmptiesAFullBuffer) {
+    ASSERT_TRUE(machine.keyboard().press(kSpace));
+    for (std::size_t i = 1; i < Keyboard::kBufferSize; ++i) ASSERT_TRUE(machine.keyboard().press(kLetter));
+    ASSERT_FALSE(machine.keyboard().press(kEnd));
+    EXPECT_EQ(frame::poll_input(), 1);
+    EXPECT_TRUE(machine.keyboard().empty());
+    EXPECT_EQ(frame::poll_input(), 0);
+}
 
 class PollWithoutMouse : public testing_support::ProgramTest {
 protected:
@@ -92,8 +148,8 @@
 // frame 3: the poll waits for nothing.
 TEST_F(PollWithoutMouse, PollTakesNoTime) {
     machine.advance_to(frame_start(3) + 1000);
-    for (int i = 0; i < 3; ++i) {
-        machine.keyboard().press(kLetter);
+    for (const auto key : {kLetter, kSpace, kEnd}) {
+        machine.keyboard().press(key);
         frame::poll_input();
     }
     EXPECT_EQ(machine.now(), frame_start(3) + 1000);
